The density in a TV's profile comes from the `ro.sf.lcd_density` property alone. That property holds the value the system was built with, so it misses a density that the owner or a developer set afterwards, and a TV without a usable property is left with no density at all. We want the profile to give the density override where the TV reports a valid one. Where there is no such override and the property gives nothing usable, it should give the physical density that Android's `wm density` reports. A TV with a good property and no override must keep its present value. This matters because apps are matched to the density.

The list of facts asks for the screen density with one command, `getprop ro.sf.lcd_density`. The parser accepts that answer when it is an integer above 0 and below 10000, and otherwise leaves `d.density` unset. Nothing else contributes to the value.

The property is the wrong place to look for a density that was changed later. Android stores such an override with the window manager, and `ro.` properties are read-only after boot, so the property keeps its old value while the system already draws at the new one. The command that knows both is `wm density`. It prints a line such as `Physical density: 320`, and below it a line such as `Override density: 240` when another value is in force.

I therefore want a second density fact next to the existing one, under its own marker `@wmdensity`, and not a replacement for `getprop`. The `wm` command is missing on old Android versions, and there the property is still the best answer. A separate marker also fits the list's design, since each command's output stays under its own name. The install check runs the command from `deviceFactsCommand` and passes the output to `parseDeviceFacts`, so both halves change together and that caller needs no change.

The order of trust is the decision that matters most. A valid override comes first, because it is what the TV actually uses. The property comes next, and the physical density from `wm` is only a fallback. I could let the physical line win over the property, since both come from the same TV, but that could change the result on a TV where the two differ and nobody set an override. Keeping the property ahead means that such a TV gets the same density as before.

Take a TV whose property is 320 and whose `wm density` prints `Physical density: 320` and `Override density: 240`. Today the profile says 320, because only the property is read. With the new order, `screenDensity` starts from 320, ignores the physical line because it already has a density, and returns 240 at the override line. Now take a TV with an empty property and the single line `Physical density: 213`. Today `integer` fails on the empty text and the density stays unknown, whereas the new code gives 213.

The range check now applies to three sources, so it belongs in one helper, `dotsPerInch`, with the same bounds as today. An override of 0, or one that is not a number, is skipped, and the property or the physical value stands. A second small helper, `labelled`, returns the trimmed text after a label and nothing for any other line, so unexpected output from `wm` is ignored. If `wm` prints nothing, the loop has no lines to read and the function returns what the property gave, or no density if that was unusable too.

There is a cost: `wm` probably takes longer to start than `getprop`, because on most Android versions it launches a Java process. It runs once per reading of the facts, inside the same shell line, so I accept that. Its error output should be discarded like that of the other facts, which I still have to check where the command line is built. I also have to check that the parser keeps both lines of the answer under the marker and not only the first, because the override is the second one.

Tests should pin down the order of trust: an override beats a differing property, a property beats a differing physical density when there is no override, and the physical density fills in for an empty property. One more case should give an override of 0 beside a property of 320 and expect 320. Output that has no `@wmdensity` marker should still give the property's density, which protects the sample outputs that tests probably already hold.

@@ -26,6 +26,8 @@
     {"@abi", "getprop ro.product.cpu.abi"},
     {"@abi2", "getprop ro.product.cpu.abi2"},
     {"@density", "getprop ro.sf.lcd_density"},
+    // The property is the density the system was built with; wm also knows one set since.
+    {"@wmdensity", "wm density"},
     {"@locale", "getprop persist.sys.locale"},
     {"@productlocale", "getprop ro.product.locale"},
     {"@name", "settings get global device_name"},
@@ -50,6 +52,19 @@
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A screen density in dots per inch; none when text is not a number a screen could have.
+std::optional<int> dotsPerInch(std::string_view text) {
+  auto value = integer(text);
+  if (!value || *value <= 0 || *value >= 10000) return std::nullopt;
+  return int(*value);
+}
+
+// What follows label on a line such as "Physical density: 320"; none on any other line.
+std::optional<std::string_view> labelled(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return support::trimSpace(line.substr(label.size()));
 }
 
 // toolbox df's sizes: "4.0G", "512M", "100K", or plain bytes.
@@ -99,6 +114,22 @@
   return std::nullopt;
 }
 
+// The density the TV draws at, from the build's property and the lines of wm density:
+// "Physical density: 320", then "Override density: 240" where another one was set. The
+// override is the one in force; the physical density only stands in for a missing property.
+std::optional<int> screenDensity(std::string_view property,
+                                 const std::vector<std::string_view>& wm) {
+  auto density = dotsPerInch(property);
+  for (auto line : wm) {
+    if (auto set = labelled(line, "Override density:")) {
+      if (auto dots = dotsPerInch(*set)) return dots;
+    } else if (auto physical = labelled(line, "Physical density:"); physical && !density) {
+      density = dotsPerInch(*physical);
+    }
+  }
+  return density;
+}
+
 std::vector<std::string> commaList(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -179,9 +210,7 @@
       if (auto abi = first(marker); !abi.empty()) d.abis.emplace_back(abi);
     }
   }
-  if (auto density = integer(first("@density")); density && *density > 0 && *density < 10000) {
-    d.density = int(*density);
-  }
+  d.density = screenDensity(first("@density"), block("@wmdensity"));
   for (auto marker : {"@locale", "@productlocale"}) {
     if (auto locale = first(marker); !locale.empty() && d.locales.empty()) {
       d.locales.emplace_back(locale);
